The exact integer arithmetic behind `exact_sum` and `exact_population_deviation` is written out twice. Both the integer sum and the deviation search for the smallest binary exponent with an `INT_MAX`-style sentinel, skip zeros by hand, and shift each mantissa to that exponent. The bit count of a big integer is also spelled out in three places. Two copies of such delicate code can drift apart, and the results are supposed to be correctly rounded. Each of these steps should exist once, and an input of nothing but zeros should be recognised without a magic number. Results for callers must stay exactly the same.

Two functions here turn doubles into big integers on a common scale, and they do it with the same code. `exact_sum_by_integers` and `exact_population_deviation` both start `lowest` at `std::numeric_limits<int>::max()`, lower it with `decompose(value).exponent` for each non-zero value, and compare it with the sentinel afterwards. Then both loop again, skip zeros, decompose the value and shift the mantissa left by `part.exponent - lowest`. A correction to one copy would have to be repeated in the other, and nothing in the code ties them together.

A smaller repetition sits beside it. The expression `static_cast<int>(boost::multiprecision::msb(...)) + 1` appears for `magnitude` in `round_to_double`, and for `spread` and `n` before `k` is computed. The `+ 1` turns the index of the leading bit into a count of bits, which is easy to forget. A helper called `bit_length` states what the number is, and the formula for `k` can then use it directly.

I split the scaling into two helpers that match the two passes. `lowest_exponent` finds the common exponent, and `scaled_integer` gives the integer X for one value at that exponent. `lowest_exponent` returns `std::optional<int>`, so a list of zeros gives an empty optional instead of a reserved integer. Both callers then test `!lowest` and return 0.0, exactly where they compare with the sentinel today.

I considered one helper that returns a vector of scaled integers together with the exponent. It would shorten the callers a little more, but it would keep one `cpp_int` per value in memory, while both callers only accumulate. When the exponents are far apart, each of those integers can be long. Two small helpers keep the present pattern of one temporary per value and leave each accumulation loop readable.

Zero needs care, because it has no meaningful exponent. For 0.0, `std::frexp` yields exponent 0, so `decompose` reports mantissa 0 and exponent -53. For the list 0.0 and 3.0, the present loops skip the zero, and 3.0 alone sets `lowest` to -51. Shifting the zero without a check would mean a shift count of -53 + 51, which is -2, and a negative count is not acceptable for a `cpp_int`. So `scaled_integer` returns 0 for a zero value before it decomposes anything. Adding 0 to `total`, `sum` or `squares` has the same effect as the present `continue`.

The finiteness check in `exact_population_deviation` currently shares a loop with the exponent search. I keep it in the function as a loop of its own that runs before `lowest_exponent`. That order matters, because `decompose` casts to `std::int64_t`, and this cast is not defined for an infinity or NaN. The deviation still returns `kNaN` for an empty list and for a list with a value that is not finite. The cost is one more cheap pass over the values, which is small next to the big integer multiplications that follow.

`exact_sum_by_integers` has no finiteness check of its own today, and I do not add one, because this work is meant to leave behaviour alone. For that reason the comment on `lowest_exponent` does not claim that its input is always finite. Whether a list that overflows the fast path and also holds an infinity can arrive there is a separate question that still has to be checked.

The values 1.0 and 3.0 show that the arithmetic is the same. They decompose to 2^52 with exponent -52 and 3 × 2^51 with exponent -51, so `lowest` is -52 and the scaled integers are 2^52 and 3 × 2^52. `spread` is then 2^106, which has 107 bits, and `n` is 2, which has 2 bits. The present formula gives (2 × 68 - 107) / 2 + 1, which is 15 for `k`. The root is 2^67, the exponent passed on is -67, and the deviation is 1.0. With the helpers each of these numbers is the same, because the operands and the integer division do not change.

`bit_length` relies on a positive argument, since `msb` has no answer for zero. All three uses satisfy that: `round_to_double` returns early when `magnitude` is 0, `n` is at least 1 after the empty check, and `spread` is used only after the test against 0. I state the condition in the comment on the helper so that a later use respects it.

No signature changes, so callers such as the ATR seed and the peer deviation need nothing. The existing tests already expect 1.0 for the pair above, 0.0 for two zeros, and NaN for an empty list and for a list with an infinity. The case most worth pinning down in addition is a zero mixed with larger values, for example 0.0 and 3.0 with a deviation of 1.5, because the guard in `scaled_integer` now carries it. A sum that overflows on the way and contains a zero would cover the same guard from the other caller.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -26,6 +27,30 @@
   return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
+// The smallest exponent among the non-zero values; empty when there is none.
+std::optional<int> lowest_exponent(std::span<const double> values) {
+  std::optional<int> lowest;
+  for (double value : values) {
+    if (value == 0.0) continue;
+    int exponent = decompose(value).exponent;
+    lowest = std::min(lowest.value_or(exponent), exponent);
+  }
+  return lowest;
+}
+
+// The integer X with value = X × 2^lowest, where `lowest` is at most the
+// exponent of a non-zero value. Zero has no exponent of its own and gives 0.
+cpp_int scaled_integer(double value, int lowest) {
+  if (value == 0.0) return 0;
+  Decomposed part = decompose(value);
+  return cpp_int(part.mantissa) << (part.exponent - lowest);
+}
+
+// The number of bits of a positive integer.
+int bit_length(const cpp_int& value) {
+  return static_cast<int>(boost::multiprecision::msb(value)) + 1;
+}
+
 // The double nearest to (magnitude + ε) × 2^exponent, where ε is a positive
 // amount below one unit of the magnitude when `sticky` is set and zero
 // otherwise. Ties go to the even mantissa; subnormal and overflowing results
@@ -33,7 +58,7 @@
 // the result keeps, so that ε lies below the rounding position.
 double round_to_double(const cpp_int& magnitude, int exponent, bool sticky) {
   if (magnitude == 0) return 0.0;
-  int bits = static_cast<int>(boost::multiprecision::msb(magnitude)) + 1;
+  int bits = bit_length(magnitude);
   int lead = bits - 1 + exponent;  // binary exponent of the leading bit
   if (lead > 1023) return std::numeric_limits<double>::infinity();
   int precision = lead >= -1022 ? 53 : 53 - (-1022 - lead);
@@ -53,19 +78,12 @@
 // The exact sum by integers scaled to the smallest exponent; used when the
 // partial sums of the fast path overflow.
 double exact_sum_by_integers(std::span<const double> values) {
-  int lowest = std::numeric_limits<int>::max();
-  for (double value : values) {
-    if (value != 0.0) lowest = std::min(lowest, decompose(value).exponent);
-  }
-  if (lowest == std::numeric_limits<int>::max()) return 0.0;
+  std::optional<int> lowest = lowest_exponent(values);
+  if (!lowest) return 0.0;
   cpp_int total = 0;
-  for (double value : values) {
-    if (value == 0.0) continue;
-    Decomposed part = decompose(value);
-    total += cpp_int(part.mantissa) << (part.exponent - lowest);
-  }
+  for (double value : values) total += scaled_integer(value, *lowest);
   bool negative = total < 0;
-  double magnitude = round_to_double(negative ? cpp_int(-total) : total, lowest, false);
+  double magnitude = round_to_double(negative ? cpp_int(-total) : total, *lowest, false);
   return negative ? -magnitude : magnitude;
 }
 
@@ -127,20 +145,17 @@
 
 double exact_population_deviation(std::span<const double> values) {
   if (values.empty()) return kNaN;
-  int lowest = std::numeric_limits<int>::max();
   for (double value : values) {
     if (!std::isfinite(value)) return kNaN;
-    if (value != 0.0) lowest = std::min(lowest, decompose(value).exponent);
   }
-  if (lowest == std::numeric_limits<int>::max()) return 0.0;
+  std::optional<int> lowest = lowest_exponent(values);
+  if (!lowest) return 0.0;
   // With x(i) = X(i) × 2^lowest: n² × variance = (n × ΣX² − (ΣX)²) × 4^lowest,
   // so deviation = sqrt(n × ΣX² − (ΣX)²) ÷ n × 2^lowest.
   cpp_int sum = 0;
   cpp_int squares = 0;
   for (double value : values) {
-    if (value == 0.0) continue;
-    Decomposed part = decompose(value);
-    cpp_int scaled = cpp_int(part.mantissa) << (part.exponent - lowest);
+    cpp_int scaled = scaled_integer(value, *lowest);
     sum += scaled;
     squares += scaled * scaled;
   }
@@ -148,15 +163,13 @@
   cpp_int spread = n * squares - sum * sum;
   if (spread == 0) return 0.0;
   // Scale by 4^k so that the integer root carries well over 53 bits.
-  int spread_bits = static_cast<int>(boost::multiprecision::msb(spread)) + 1;
-  int n_bits = static_cast<int>(boost::multiprecision::msb(n)) + 1;
-  int k = std::max(0, (2 * (n_bits + 66) - spread_bits) / 2 + 1);
+  int k = std::max(0, (2 * (bit_length(n) + 66) - bit_length(spread)) / 2 + 1);
   cpp_int scaled = spread << (2 * k);
   cpp_int divisor = n * n;
   cpp_int quotient = scaled / divisor;
   cpp_int root = boost::multiprecision::sqrt(quotient);
   bool exact = root * root * divisor == scaled;
-  return round_to_double(root, lowest - k, !exact);
+  return round_to_double(root, *lowest - k, !exact);
 }
 
 }  // namespace corvanel
